Sign-in can leave changes on this PC that nobody sends to the cloud. When a cloud snapshot is imported into books that hold records the snapshot lacks, the restore succeeds but requests no upload, so the owner's other devices miss those records. Also, when clearing the books for a new owner fails, the waiting upload has already been cancelled and is not requested again, although the books and their pending changes are still there. In both cases the upload should be requested right away. The restore result and the error of a failed clear must still reach the caller.

Two sign-in steps can end with changes that only this PC holds, and neither asks for a push. I want both to use the debounced push that scheduleAutoCloudSync already offers, because the records exist, the cloud lacks them, and the step that knows this simply moves on.

The first step is restoreCloudSnapshot. After a successful importSnapshotData it takes the new etag, stores it when it is not empty, calls loadAllData and returns true. The import can be a merge, though. SyncService has lastImportKeptLocalRecords for this situation: it answers true when the books hold records the snapshot lacked, or newer copies of its records, and its comment says that the cloud gets them only from a push. The present lines never ask that question. After such a sign-in, lastSyncedCloudEtag_ equals the tag of the snapshot just imported, so a comparison of tags finds nothing to do, and the kept records probably wait until some later change schedules a push.

The second step is clearBooksForNewUser. It cancels cloudPushTimer_ first, so that changes of the old books do not go up under the next owner's number. Then it calls resetEntireDatabaseForNewUser, and an error from that call leaves the function. The present comment points out that the pending mark, the session and the owner identity are untouched then, which is right, but the timer is not: it stays cancelled. The old books are still the current books, and their changes have lost the push that was about to carry them. The periodic poll probably picks them up later, if it is running, yet nothing in this function gives the push back.

For the restore, I read lastImportKeptLocalRecords directly after the import, since the answer describes the last import and should be taken before anything else runs. I act on it only after the etag has been taken over, because a conditional push names the tag of the snapshot it builds on. A push based on the older tag would be refused as stale and would need another pull and merge first.

I request the push before loadAllData, not after it and not in its done callback. With full loads on a worker, loadAllData returns while the books and settings are still being read. scheduleAutoCloudSync probably stores the pending mark as a setting, and a read that started earlier could bring back settings without that mark. Requesting first puts the mark into the store before the read begins, and it also does not depend on the load succeeding. The push itself is debounced by kCloudPushDebounceMs, 300 ms, so it does not run inside the restore.

The alternative would be pushToCloudNow, which is also public. It starts a push at once, in the middle of a sign-in whose settings may not be complete yet, and after a failed reset it would go to a store that has just refused a write. The debounced request suits both places better, and it is the same kind of push that clearBooksForNewUser cancels. For the failed reset I also considered moving the cancel below the reset, but then the timer would still be armed while the books are being replaced, and the present order deliberately avoids that.

Both steps have a result of their own that must survive. If requesting the push throws, for instance because the store refuses a setting, a restore that has already imported its data must still load the books and return true, and a failed reset must still report its own error. I therefore put the request into a small file-local function that catches a std::exception and writes it to the debug log. In clearBooksForNewUser the handler catches everything, requests the push only when hasPendingCloudChanges() is true, and then rethrows. Because the inner exception is fully handled before the bare throw, the caller receives the original reset error.

Take a snapshot with INV-1 and INV-2, and a PC that also holds INV-3. The import merges and lastImportKeptLocalRecords is true. Today restoreCloudSnapshot returns true with three documents on the PC and no push requested, so the cloud stays at two. With the new lines it also returns true, but a push is scheduled that can carry INV-3 up. If the PC held nothing extra, the answer is false and no push is requested, exactly as now. Clients that do not override the method answer false by default, so they see no difference.

For the clear, suppose one change is pending and the reset throws "disk full". Today the caller gets "disk full" and the timer stays cancelled. With the new lines the caller still gets "disk full", and the push is scheduled again. If nothing is pending, the error passes through without a request. A reset that succeeds continues to clearCloudChangesPending as before, so the old owner's changes still do not go up afterwards.

Tests should use a fake sync client whose lastImportKeptLocalRecords can be set, together with a manual timer source. They should check that a restore with kept records leads to a push after the debounce, that one without them requests none, and that a refused import requests none either. For the clear, a store whose reset throws should show the same exception at the caller and a push when changes were pending. I would also cover a store that refuses the pending setting during a restore, because the function must still return true there.

@@ -1,7 +1,9 @@
 /*
  * Sign-in steps of the application state: entering as a team user, clearing the books for a new
  * owner, and fetching and importing a cloud snapshot. Store, session and in-memory fields are
- * changed together here, and the paths that replace the books end in loadAllData.
+ * changed together here, and the paths that replace the books end in loadAllData. A step that
+ * leaves changes only this PC holds (records a restore kept, books a failed clear left in place)
+ * requests their push to the cloud itself.
  */
 #include "providers/app_provider.h"
 
@@ -10,6 +12,21 @@
 #include "services/sync_service.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Requests the debounced push of changes that only this PC's books hold. The sign-in step that
+// calls this has an outcome of its own to report (a finished restore, the error of a failed
+// reset), so an error raised here is logged and does not take the place of that outcome.
+void requestPushOfLocalChanges(AppProvider& state) {
+  try {
+    state.scheduleAutoCloudSync();
+  } catch (const std::exception& error) {
+    debugLog(QStringLiteral("Cloud push request error: "), error);
+  }
+}
+
+}  // namespace
 
 // A phone that normalizes to nothing never reaches the store, so blank input matches nobody.
 std::optional<SyncUser> AppProvider::teamUserByPhone(const QString& phone) {
@@ -36,9 +53,15 @@
   if (isTeamSession()) throw std::runtime_error("the books on this PC are its owner's; only the owner's logout clears them");
   // Changes of the books that go are not pushed under the next owner's number.
   if (cloudPushTimer_) cloudPushTimer_->cancel();
-  // Not caught: when the reset fails, the pending mark, session and owner identity are still
-  // untouched.
-  store_.resetEntireDatabaseForNewUser();
+  try {
+    store_.resetEntireDatabaseForNewUser();
+  } catch (...) {
+    // The books stay, and the pending mark, session and owner identity are still untouched.
+    // Only the push was cancelled above, so changes that wait for the cloud get it back; the
+    // caller gets the error of the reset.
+    if (hasPendingCloudChanges()) requestPushOfLocalChanges(*this);
+    throw;
+  }
   clearCloudChangesPending();
   try {
     store_.clearCurrentUserSession();
@@ -77,7 +100,8 @@
 }
 
 // False means the import was refused or threw, and then neither the etag nor the loaded lists are
-// touched.
+// touched and no push is requested. After a successful import the records that the snapshot
+// lacked are pushed, so that the owner's other devices get them too.
 bool AppProvider::restoreCloudSnapshot(const RowMap& snapshot) {
   try {
     if (!sync_.importSnapshotData(snapshot)) return false;
@@ -85,11 +109,16 @@
     debugLog(QStringLiteral("Cloud snapshot import error: "), error);
     return false;
   }
+  // Asked right after the import, because the answer is about the client's last import.
+  const bool keptLocalRecords = sync_.lastImportKeptLocalRecords();
   // The member takes the new etag even when it is empty, but only a non-empty one is stored.
   lastSyncedCloudEtag_ = sync_.lastEtag();
   if (lastSyncedCloudEtag_ && !lastSyncedCloudEtag_->isEmpty()) {
     storeSetting(QStringLiteral("last_synced_cloud_etag"), *lastSyncedCloudEtag_);
   }
+  // After the etag, so that the push builds on the snapshot just imported, and before the load,
+  // which may read the settings on a worker and must not miss what the request stores there.
+  if (keptLocalRecords) requestPushOfLocalChanges(*this);
   loadAllData(true);
   return true;
 }
